The window should come back at the size it was closed with, and it does not always do so. On a monitor with a content scale above 1 the kept size is scaled again at each start, so the window grows. A kept size too big for the connected monitors is used as it is, and a window closed with a side under 120 has its kept size refused next time. Leaving full-screen can also put the window on a monitor that is gone, and unplugging the full-screen monitor leaves it at that monitor's size. Keep the size file's format, and the first-start size.

The kept size and the default size are in different units, but both take the same path. SaveSize writes what glfwGetWindowSize returns, which is the window's real size in screen coordinates. Open passes that number on as the creation size, while CreateGlfwWindow sets GLFW_SCALE_TO_MONITOR, so on platforms where GLFW honours that hint the size is multiplied by the monitor's content scale. That is right for the default size, which FitToMonitor returns in unscaled units, and wrong for a size that was already scaled when it was saved.

With numbers: take the wanted 540 x 960 at scale 2, with a work area of 3840 x 2160. Scaled, that is 1080 x 1920, which fits the room of 3456 x 1944, so the window opens at 1080 x 1920 and the file gets "1080 1920 0". At the next start the present code asks for 1080 x 1920 with the hint on and gets 2160 x 3840. If that is saved as it stands, the start after it asks for 4320 x 7680.

I see three ways to stop this. Dividing the kept size by the content scale brings in rounding, so at a fractional scale the size could drift by a pixel from start to start. Turning the hint off for kept sizes also turns off whatever GLFW does with it later, such as resizing when the window moves to a monitor of another scale. The third way is to create the window as today and then call glfwSetWindowSize with the kept size, whose units are the ones SaveSize writes.

I take the third. The window is still hidden at that point, since glfwShowWindow comes later in Open, so nobody sees the wrong size. The call has to come before the GameWindow object is built, because its constructor probably reads the framebuffer size once. At scale 1 the call asks for the size the window already has, so it should change nothing there.

The next gap is that a kept size is only checked against fixed limits and never against the monitors. FitToMonitor serves the default size alone. Someone who closes a 1400 x 1900 window on a tall monitor and next starts with only a 1920 x 1080 work area gets a window taller than the screen. This also matters for files that the repeated scaling has already inflated, because they need a way back to something usable.

FitKeptSize handles that, and I want it to interfere as little as possible. If any connected monitor's work area has room for the size, the size is returned unchanged, even when it takes more than nine tenths of that area, because a window that was really used at that size should get it back. Otherwise it is shrunk, keeping its shape, into nine tenths of the primary work area. For 1400 x 1900 on 1920 x 1080 the room is 1728 x 972, the factor is 972 / 1900, about 0.512, and the window opens at 716 x 972.

FitToMonitor already contains the nine-tenths arithmetic, so I move it into ShrinkFactor and read the work area through WorkArea. The default size must not change: it is still judged at the scaled size, applied to the unscaled one, and never less than 1 on a side. The example in its comment, 540 x 960 at scale 2 giving 273 x 486, still holds.

SaveSize and ReadKeptSize also disagree about which sizes are valid. The reader refuses any side under 120 or over 16384, while the writer only skips sizes that are zero or negative. A window closed at 100 x 960 therefore writes "100 960 0", and the next start logs that the file is not readable and falls back to the usual size. I put the limits in KeepableSize and use it on both sides, so that window now writes "120 960 0". The reader accepts exactly the files it accepted before, and the three numbers keep their order and meaning. Shrinking a kept size goes through the same limits, so a very narrow shape cannot produce a size that would later be refused.

Full-screen has a related problem with positions. ToggleFullScreen goes back to windowedPos_ and windowedSize_ without asking whether that place still exists. If the window was at (2000, 100) on a second monitor that has since been unplugged, F11 puts it where nothing is displayed. BackOnScreen compares the rectangle with the work areas connected now and leaves it alone if it overlaps any of them. If it overlaps none, the window is centred on the primary one: for 540 x 960 on a work area of 1920 x 1080 at the origin, that is (690, 60) at full size.

I considered demanding a larger visible part, such as a reachable title bar, but that would move windows the user pushed mostly off the edge on purpose. Any overlap at all is a rule that only acts when the window would otherwise be lost. With no monitor connected there is nothing to compare against, so the place is returned as it was.

The last case is the full-screen monitor itself going away. GLFW documents that it switches such a window to windowed mode before calling the monitor callback, and this file installs no such callback. The window is then left at the size of the monitor that vanished. FullScreen() is false from that moment, so SaveSize would store that size as the windowed one. The callback has to bring back the remembered place, and it goes through the same ReturnToWindow that the toggle uses.

Two details make that callback work without new members, which the class would have to declare. It receives a monitor and no window, but GameWindow allows one window at a time and keeps its context current, so glfwGetCurrentContext finds it. It must also tell an unplugged full-screen window from one that was windowed all along. I clear windowedSize_ whenever the window goes back, so a size still there while FullScreen() is false means that GLFW, and not the player, ended full-screen. Clearing it is harmless to SaveSize, which uses windowedSize_ only while the window is full-screen. The callback then refreshes framebufferSize_ and sets the same three flags as the toggle, so the loop redraws at once.

When Open restores a full-screen start, ToggleFullScreen records the window's size at that moment. By then the size has been corrected and fitted, so going back from full-screen gives the right window on that path too. The comment there says the window was created at its kept size, which is no longer quite how it gets it, so I reword it.

A test should pin that a kept size the screen has room for opens at exactly that size and is written back unchanged, and that a kept size larger than the screen opens within it with its shape kept. Toggling to full-screen and back should still restore the earlier size. The content scale and unplugging cases need a display with those properties, so they probably have to be checked by hand. That includes confirming that the vanished monitor is already missing from glfwGetMonitors when the callback runs, since BackOnScreen relies on it.

@@ -4,7 +4,8 @@
  * callbacks mostly just note what happened in resized_, exposed_, pointer_ and wake_; Run hands
  * the first three to each turn, draws if the turn's decision says so, and sleeps in WaitForEvents
  * until wake_ or the deadline. Mouse events pass through TapDetector and then Queue, which
- * converts them to framebuffer pixels.
+ * converts them to framebuffer pixels. The size a window opens at and the place it goes back to
+ * from full-screen are checked against the monitors connected at that moment.
  */
 #include "engine/platform/desktop/GameWindow.h"
 
@@ -43,6 +44,54 @@
 
 // Valid only once the constructor has stored the user pointer.
 GameWindow& From(GLFWwindow* window) { return *static_cast<GameWindow*>(glfwGetWindowUserPointer(window)); }
+
+// The shortest and longest side of a window size that is kept between starts.
+constexpr int kSmallestSide = 120;
+constexpr int kLargestSide = 16384;
+
+// How much of a work area a window shrunk to fit may take; the rest is for the title bar.
+constexpr float kWorkAreaShare = 0.9f;
+
+// The nearest size that ReadKeptSize accepts.
+glm::ivec2 KeepableSize(glm::ivec2 size) {
+    return glm::min(glm::max(size, glm::ivec2(kSmallestSide)), glm::ivec2(kLargestSide));
+}
+
+// A monitor's work area or a window's place, in screen coordinates.
+struct ScreenRect {
+    glm::ivec2 pos{0};
+    glm::ivec2 size{0};
+};
+
+bool Overlap(const ScreenRect& a, const ScreenRect& b) {
+    return a.pos.x < b.pos.x + b.size.x && b.pos.x < a.pos.x + a.size.x && a.pos.y < b.pos.y + b.size.y &&
+           b.pos.y < a.pos.y + a.size.y;
+}
+
+// What panels and docks leave free of the monitor; nullopt when the monitor tells no size.
+std::optional<ScreenRect> WorkArea(GLFWmonitor* monitor) {
+    ScreenRect area;
+    glfwGetMonitorWorkarea(monitor, &area.pos.x, &area.pos.y, &area.size.x, &area.size.y);
+    if (area.size.x <= 0 || area.size.y <= 0) return std::nullopt;
+    return area;
+}
+
+// The work areas of the monitors connected now, the primary one's first, as GLFW lists them.
+std::vector<ScreenRect> WorkAreas() {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    std::vector<ScreenRect> areas;
+    for (int i = 0; i < count; ++i) {
+        if (const std::optional<ScreenRect> area = WorkArea(monitors[i])) areas.push_back(*area);
+    }
+    return areas;
+}
+
+// The factor, at most 1, that brings a size within kWorkAreaShare of the area both ways.
+float ShrinkFactor(glm::vec2 size, const ScreenRect& area) {
+    const glm::vec2 room = glm::vec2(area.size) * kWorkAreaShare;
+    return std::min({1.0f, room.x / size.x, room.y / size.y});
+}
 
 // The wanted size at the primary monitor's content scale, shrunk to fit its work area
 // with room for the title bar; the result is in unscaled units, as glfwCreateWindow takes
@@ -53,16 +102,51 @@
     float scaleX = 1.0f;
     float scaleY = 1.0f;
     glfwGetMonitorContentScale(monitor, &scaleX, &scaleY);
-    int x = 0, y = 0, width = 0, height = 0;
-    glfwGetMonitorWorkarea(monitor, &x, &y, &width, &height);
-    if (width <= 0 || height <= 0) return wanted;
+    const std::optional<ScreenRect> area = WorkArea(monitor);
+    if (!area) return wanted;
     // The fit is judged at the scaled size but applied to the unscaled one. For 540 x 960 at scale
-    // 2 on a 1920 x 1080 work area, scaled is 1080 x 1920 and room 1728 x 972; shrink is 972 /
+    // 2 on a 1920 x 1080 work area, scaled is 1080 x 1920 and the room 1728 x 972; shrink is 972 /
     // 1920 = 0.50625, giving 273 x 486.
     const glm::vec2 scaled = glm::vec2(wanted) * glm::vec2(std::max(scaleX, 1.0f), std::max(scaleY, 1.0f));
-    const glm::vec2 room = glm::vec2(static_cast<float>(width), static_cast<float>(height)) * 0.9f;
-    const float shrink = std::min({1.0f, room.x / scaled.x, room.y / scaled.y});
+    const float shrink = ShrinkFactor(scaled, *area);
     return glm::max(glm::ivec2(glm::round(glm::vec2(wanted) * shrink)), glm::ivec2(1));
+}
+
+// A size in screen coordinates, shrunk into the area with its shape kept (but for the shortest
+// side that can be kept).
+glm::ivec2 ShrinkInto(glm::ivec2 size, const ScreenRect& area) {
+    return KeepableSize(glm::ivec2(glm::round(glm::vec2(size) * ShrinkFactor(glm::vec2(size), area))));
+}
+
+// The kept size as it is while some connected monitor has room for it, since the window was used
+// at that size; otherwise shrunk into the primary monitor's work area. 1400 x 1900 with only a
+// 1920 x 1080 work area becomes 716 x 972.
+glm::ivec2 FitKeptSize(glm::ivec2 kept) {
+    const std::vector<ScreenRect> areas = WorkAreas();
+    for (const ScreenRect& area : areas) {
+        if (kept.x <= area.size.x && kept.y <= area.size.y) return kept;
+    }
+    return areas.empty() ? kept : ShrinkInto(kept, areas.front());
+}
+
+// The place as it is while any part of it lies on a connected monitor; otherwise the middle of
+// the primary monitor's work area, shrunk to fit there.
+ScreenRect BackOnScreen(const ScreenRect& place) {
+    const std::vector<ScreenRect> areas = WorkAreas();
+    if (areas.empty()) return place;
+    for (const ScreenRect& area : areas) {
+        if (Overlap(place, area)) return place;
+    }
+    const ScreenRect& home = areas.front();
+    const glm::ivec2 size = ShrinkInto(place.size, home);
+    return {home.pos + (home.size - size) / 2, size};
+}
+
+// Makes the window a plain one again at the place it had before it went full-screen. The floor
+// matches the smallest size ReadKeptSize accepts.
+void ReturnToWindow(GLFWwindow* window, glm::ivec2 pos, glm::ivec2 size) {
+    const ScreenRect place = BackOnScreen({pos, glm::max(size, glm::ivec2(kSmallestSide))});
+    glfwSetWindowMonitor(window, nullptr, place.pos.x, place.pos.y, place.size.x, place.size.y, GLFW_DONT_CARE);
 }
 
 GLFWwindow* CreateGlfwWindow(const GameWindowOptions& options, glm::ivec2 size, int contextApi) {
@@ -73,6 +157,8 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
+    // Multiplies the size by the monitor's content scale where window sizes count pixels. A kept
+    // size has been through that already, so Open sets it again once the window exists.
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
     // Shown once the renderer is ready, so the first thing seen is a drawn frame.
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
@@ -97,8 +183,8 @@
     int full = 0;
     // "540 960 0" passes; "100 960 0" is refused because the width is under 120, and so is a line
     // with a third number other than 0 or 1.
-    if (!(in >> kept.size.x >> kept.size.y >> full) || kept.size.x < 120 || kept.size.y < 120 || kept.size.x > 16384 ||
-        kept.size.y > 16384 || (full != 0 && full != 1)) {
+    if (!(in >> kept.size.x >> kept.size.y >> full) || kept.size != KeepableSize(kept.size) ||
+        (full != 0 && full != 1)) {
         Log::ErrorF("Window: the kept window size in {} is not readable; the window opens at its usual size", file);
         return std::nullopt;
     }
@@ -116,7 +202,7 @@
         return nullptr;
     }
     const std::optional<KeptSize> kept = ReadKeptSize(options.sizeFile);
-    const glm::ivec2 size = kept ? kept->size : FitToMonitor(options.size);
+    const glm::ivec2 size = kept ? FitKeptSize(kept->size) : FitToMonitor(options.size);
     GLFWwindow* window = CreateGlfwWindow(options, size, GLFW_NATIVE_CONTEXT_API);
     if (!window) {
         // Some X servers offer ES contexts only through EGL.
@@ -130,6 +216,9 @@
         glfwTerminate();
         return nullptr;
     }
+    // The kept size is in screen coordinates, which glfwSetWindowSize takes without scaling them.
+    // The window is still hidden, and its framebuffer size has not been asked for yet.
+    if (kept) glfwSetWindowSize(window, size.x, size.y);
     // The swap interval applies to the current context, and the renderer needs one too, so this
     // comes before both. With an interval of 1 a swap waits for the display's refresh.
     glfwMakeContextCurrent(window);
@@ -147,8 +236,8 @@
     game->renderer_->SetDrawingCacheFolder(options.drawingCacheFolder, ProgramFileStamp());
     game->renderer_->SetQuickFirstFrame(true);
     glfwShowWindow(window);
-    // The window was created at its kept windowed size, so the toggle records that as the size to
-    // go back to.
+    // The window has its kept windowed size by now, shrunk if no monitor had room for it, so the
+    // toggle records that as the size to go back to.
     if (kept && kept->fullScreen) game->ToggleFullScreen();
     return game;
 }
@@ -198,16 +287,33 @@
     glfwSetMouseButtonCallback(
         window_, [](GLFWwindow* w, int button, int action, int) { From(w).OnMouseButton(button, action); });
     glfwSetCursorPosCallback(window_, [](GLFWwindow* w, double x, double y) { From(w).OnCursorMoved({x, y}); });
+    // When the monitor of a full-screen window goes away, GLFW makes the window a plain one, as
+    // large as that monitor was, before this runs. The callback names no window, but only one is
+    // open at a time and its context is current.
+    glfwSetMonitorCallback([](GLFWmonitor*, int event) {
+        GLFWwindow* w = glfwGetCurrentContext();
+        if (event != GLFW_DISCONNECTED || !w) return;
+        GameWindow& self = From(w);
+        // ToggleFullScreen clears windowedSize_ on the way back, so a size still there means that
+        // full-screen ended without it.
+        if (self.FullScreen() || self.windowedSize_.x <= 0) return;
+        ReturnToWindow(w, self.windowedPos_, self.windowedSize_);
+        self.windowedSize_ = glm::ivec2(0);
+        glfwGetFramebufferSize(w, &self.framebufferSize_.x, &self.framebufferSize_.y);
+        self.resized_ = true;
+        self.exposed_ = true;
+        self.wake_ = true;
+    });
 }
 
 bool GameWindow::FullScreen() const { return glfwGetWindowMonitor(window_) != nullptr; }
 
 void GameWindow::ToggleFullScreen() {
     if (FullScreen()) {
-        // windowedSize_ holds what was stored on going full-screen; the floor of 120 matches the
-        // smallest size ReadKeptSize accepts.
-        const glm::ivec2 size = glm::max(windowedSize_, glm::ivec2(120));
-        glfwSetWindowMonitor(window_, nullptr, windowedPos_.x, windowedPos_.y, size.x, size.y, GLFW_DONT_CARE);
+        // Both hold what was stored on going full-screen. The size is cleared afterwards: the
+        // monitor callback takes one that is still there for a full-screen that was cut short.
+        ReturnToWindow(window_, windowedPos_, windowedSize_);
+        windowedSize_ = glm::ivec2(0);
     } else {
         GLFWmonitor* monitor = glfwGetPrimaryMonitor();
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
@@ -236,6 +342,9 @@
     if (!full) glfwGetWindowSize(window_, &size.x, &size.y);
     // A window without a size leaves the file as it was, since opening it below would empty it.
     if (size.x <= 0 || size.y <= 0) return;
+    // A window made narrower or lower than ReadKeptSize accepts is kept at the nearest size that
+    // it does accept, so the next start does not refuse the file.
+    size = KeepableSize(size);
     std::ofstream out(options_.sizeFile, std::ios::trunc);
     out << size.x << ' ' << size.y << ' ' << (full ? 1 : 0) << '\n';
     if (!out) Log::ErrorF("Window: could not keep the window's size in {}", options_.sizeFile);
